The over-allowance tests only check a successful booking for one kind of call: negotiation 1, the date 14/03/2025 and expense code 77. They also clear the expense table before each case, so no two proposals ever have their expenses side by side. A booking that ignored the negotiation, the date or the code it was given could still pass. Please cover successful calls that vary the negotiation, the date and the expense code, one at a time. Also cover two proposals of different vehicles, each keeping its own single expense when the booking is repeated.

The operation under test takes a database kind, a date text, the company, the dealer, the proposal, the negotiation and the expense code. The fixture's `Grava` wraps it, but it passes the literal 77 as the last argument, so no test can ask for another code. The date can already be passed through `Grava`, yet the only other dates in use are "31/02/2025" and "ontem", and both are expected to fail. A successful booking is therefore only seen with the default date, 14/03/2025.

The negotiation has a similar gap. The table-driven loop adds a payment of 99999 to negotiation 2 and notes that it does not count. That shows negotiation 2 is left out when negotiation 1 is wanted, but not that negotiation 2 is used when it is the one asked for. An implementation with negotiation 1 fixed in its query would satisfy that check.

Two additions follow from this. The first is a test whose calls each differ from the usual one in a single argument. Changing one argument per call makes a failure easy to read, because a wrong row points directly at the argument that was ignored. If one call changed all three at once, several fields could be wrong together and the cause would be harder to see.

For that test I give proposal 60 two trade-ins. In negotiation 1, appraisal 123 is worth 23500 and is paid at 25000, which is 1500.00 above. In negotiation 2, appraisal 125 is worth 11250 and is paid at 12000, which is 750.00 above. The two differences are distinct, and their sum, 2250.00, is a third value. Choosing the wrong negotiation or adding both therefore gives a visibly wrong amount. Asking for negotiation 2 must book 750.00.

For the date I use "01/12/2024" and expect "2024-12-01T00:00:00". The text 14/03/2025 has only one possible order, since there is no month 14. The text 01/12/2024 could be misread as 12 January, so it also pins that the day comes before the month. I leave out a text with a time of day, because I would first have to check whether this operation accepts one.

For the code, `Grava` gets a trailing `despesa` parameter that defaults to 77. Today `Grava(60, 1)` sends 77, and it still does, while `Grava(60, 1, "14/03/2025", "INTERBASE", 78)` sends 78 and the expense must carry 78. Putting the parameter last keeps the existing calls compiling with the same meaning. The cost is that a caller must spell out the database kind to reach the code, which is acceptable for the single call in the new loop. Calling the module directly from the test would avoid the parameter, but it would repeat the company and dealer arguments that `Grava` exists to hide.

The second addition concerns proposals side by side. The loop deletes every row of `VEI_DESPESA_VEICULO` before each case, so a booked-once rule that merely looked for any existing expense would go unnoticed. I give proposal 60 the vehicle V60 and proposal 61 the vehicle V61, book both, and expect 1500.00 and 750.00. Then I book both again and expect the same two rows. With a rule that is too broad, the second proposal would have no expense at all. With a rule that fails to recognise its own booking, a repeated row would probably appear.

I keep the vehicles different on purpose. Whether two proposals of the same vehicle should each book an expense depends on how the operation recognises an earlier one, and nothing I rely on here settles that. The side-by-side query reads only the vehicle, the document and the amount, ordered by vehicle so that the comparison does not depend on the engine's row order. The other columns matter less here, and the first new test compares whole rows through `Despesas`.

Both new tests need a proposal with a vehicle, and the file already seeds one in three separate statements: two in the loop's branches and one in `AnErrorReturnsFalse`. I move that into a `Proposta` helper beside `Pagamento`. It leaves the `VEICULO` column out when the text is empty, exactly as the loop does now. Calling `Proposta(40, "V40")` writes the same columns as the statement at the start of the error test, so neither existing test changes its data or its checks.

The comment at the top of the file says the expense has code 77, which stops describing all the tests once another code is used. I reword it to say that the negotiation, date and code come from the call. The new expectations rest on the operation honouring its own arguments, so I expect them to hold without any change to the module. They still have to be run against the test database to confirm it.

@@ -1,5 +1,6 @@
 // GravaDiferencaAvaliacaoSaida: a trade-in paid above its appraisal is booked
-// once as an expense (code 77) of the vehicle sold; failures come back as false.
+// once as an expense of the vehicle sold, for the negotiation and with the date
+// and expense code of the call; failures come back as false.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     for (auto [avaliacao, valor] : {std::pair{123, 23500.0}, {124, 18000.0}, {125, 11250.0}})
       Seed("VEI_AVALIACAO", {{"AVALIACAO", Int(avaliacao)}, {"VAL_AVALIACAO", Num(valor)}});
   }
+  void Proposta(int proposta, const char* veiculo) {  // "" for no vehicle
+    if (*veiculo)
+      Seed("VEI_PROPOSTA",
+           {{"REVENDA", Int(1)}, {"PROPOSTA", Int(proposta)}, {"VEICULO", Txt(veiculo)}});
+    else
+      Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)}, {"PROPOSTA", Int(proposta)}});
+  }
   void Pagamento(int proposta, int negociacao, const char* identificacao, double valor) {
     Seed("VEI_PAGAMENTO", {{"REVENDA", Int(1)},
                            {"PROPOSTA", Int(proposta)},
@@ -28,8 +36,8 @@
                            {"VAL_PAGAMENTO", Num(valor)}});
   }
   bool Grava(int proposta, int negociacao, const char* data = "14/03/2025",
-             const char* banco = "INTERBASE") {
-    return dm.GravaDiferencaAvaliacaoSaida(banco, data, 1, 1, proposta, negociacao, 77);
+             const char* banco = "INTERBASE", int despesa = 77) {
+    return dm.GravaDiferencaAvaliacaoSaida(banco, data, 1, 1, proposta, negociacao, despesa);
   }
   TextRows Despesas() {
     return Rows(
@@ -57,11 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(proposta);
     connection().ExecuteDirect("delete from VEI_DESPESA_VEICULO");
-    if (*c.veiculo)
-      Seed("VEI_PROPOSTA",
-           {{"REVENDA", Int(1)}, {"PROPOSTA", Int(proposta)}, {"VEICULO", Txt(c.veiculo)}});
-    else
-      Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)}, {"PROPOSTA", Int(proposta)}});
+    Proposta(proposta, c.veiculo);
     for (auto [identificacao, valor] : c.pagamentos) Pagamento(proposta, 1, identificacao, valor);
     Pagamento(proposta, 2, "AV.0000123", 99999);  // another negotiation does not count
     for (int vez : {1, 2}) {
@@ -76,8 +80,47 @@
   }
 }
 
+TEST_F(DiferencaAvaliacaoTest, BooksTheNegotiationDateAndCodeOfTheCall) {
+  struct {
+    int negociacao;
+    const char* data;
+    int despesa;
+    const char* dia;    // the expense's date
+    const char* valor;  // the expense's value
+  } const calls[] = {
+      {2, "14/03/2025", 77, "2025-03-14T00:00:00", "750.00"},
+      {1, "01/12/2024", 77, "2024-12-01T00:00:00", "1500.00"},  // the day comes first
+      {1, "14/03/2025", 78, "2025-03-14T00:00:00", "1500.00"},
+  };
+  Proposta(60, "V60");
+  Pagamento(60, 1, "AV.0000123", 25000);
+  Pagamento(60, 2, "AV.0000125", 12000);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(::testing::Message() << c.negociacao << ' ' << c.data << ' ' << c.despesa);
+    connection().ExecuteDirect("delete from VEI_DESPESA_VEICULO");
+    EXPECT_TRUE(Grava(60, c.negociacao, c.data, "INTERBASE", c.despesa));
+    EXPECT_EQ(Despesas(), (TextRows{{"V60", "60", "0", std::to_string(c.despesa), "NF", c.dia,
+                                     c.valor, "N"}}));
+  }
+}
+
+TEST_F(DiferencaAvaliacaoTest, EachProposalBooksItsOwn) {
+  Proposta(60, "V60");
+  Pagamento(60, 1, "AV.0000123", 25000);
+  Proposta(61, "V61");
+  Pagamento(61, 1, "AV.0000125", 12000);
+  for (int vez : {1, 2}) {
+    EXPECT_TRUE(Grava(60, 1)) << vez;
+    EXPECT_TRUE(Grava(61, 1)) << vez;
+    EXPECT_EQ(Rows("select VEICULO, DOCUMENTO, VAL_DESPESA_VEICULO from VEI_DESPESA_VEICULO "
+                   "order by VEICULO"),
+              (TextRows{{"V60", "60", "1500.00"}, {"V61", "61", "750.00"}}))
+        << vez;
+  }
+}
+
 TEST_F(DiferencaAvaliacaoTest, AnErrorReturnsFalse) {
-  Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)}, {"PROPOSTA", Int(40)}, {"VEICULO", Txt("V40")}});
+  Proposta(40, "V40");
   Pagamento(40, 1, "AV.0000123", 25000);
   EXPECT_FALSE(Grava(40, 1, "31/02/2025"));  // no such date
   EXPECT_FALSE(Grava(40, 1, "ontem"));
